SetZORVEXBurstModeStartEnd answers only for the burst's end. If the camera refuses the start, the caller still gets ZORVEX_SUCCESS and runs a burst from the wrong frame. Make the export report a failed start too, while the camera still receives both settings.

SetZORVEXBurstModeStartEnd runs two camera operations under one hold of the record, but it discards what BurstModeStart returns and answers with the result of BurstModeEnd alone. The comment above it states this openly. For a caller with an open camera, ZORVEX_SUCCESS therefore means that the end was accepted and says nothing about the start. The camera can keep an earlier start, and the application has no means of noticing. Both operations return int32_t, and the camera base class documents 0 as success, so the missing information already exists and only has to reach the caller.

I want the export to answer with the start step's result when it is not 0, and with the end step's result otherwise. Suppose BurstModeStart gives -1 and BurstModeEnd gives 0: today the answer is 0, which is ZORVEX_SUCCESS, and afterwards it is 4294967295, which is ZORVEX_ERROR. With 0 from the start and -1 from the end, the answer is ZORVEX_ERROR both before and after. When both give 0, it stays ZORVEX_SUCCESS.

The obvious alternative is to return as soon as the start fails and skip the end. I prefer to keep calling both, because the camera then receives the same operations in the same order as now, and only the answer changes. The price is that an error can leave a new end beside an old start, so the comment has to say that either setting may have been taken. The two results go into separate locals before they are combined, because C++ does not fix the order in which function arguments are evaluated, and the start must go first.

A camera model that implements the end but not the start would now answer ZORVEX_ERROR. That is the honest answer, but it still has to be checked whether any model is like that. A test should make each step fail in turn, expect ZORVEX_ERROR both times, and confirm that the end is still sent after a failed start. Comparing start with end remains outside this export.

@@ -23,6 +23,11 @@
 // A region whose end does not fit 32 bits would wrap round to a small end in a camera's own
 // bounds test and pass it.
 bool EndsInRange(uint32_t start, uint32_t size) { return uint64_t{start} + size <= kLargestCoordinate; }
+
+// One answer for two camera operations that have both run, each 0 on success: the first one's
+// failure, else whatever the second one gave. It takes results, not calls, so the caller fixes the
+// order in which the operations run.
+int32_t FirstFailure(int32_t first, int32_t second) { return first != 0 ? first : second; }
 
 }  // namespace
 
@@ -139,11 +144,14 @@
 }
 
 // Both steps run under one hold of the record, so a release cannot delete the camera between them.
-// The answer is that of the end step, and start is not compared with end here.
+// The end step runs even when the start step failed, and a failure of either is the answer: after
+// an error the camera may have taken one of the two, so a caller should set both again. start is
+// not compared with end here.
 uint32_t SetZORVEXBurstModeStartEnd(uint64_t handle, uint16_t start, uint16_t end) {
   return ForwardStatus(handle, [&](ZORBASE& camera, uint64_t h) {
-    camera.BurstModeStart(h, start);
-    return camera.BurstModeEnd(h, end);
+    const int32_t start_ret = camera.BurstModeStart(h, start);
+    const int32_t end_ret = camera.BurstModeEnd(h, end);
+    return FirstFailure(start_ret, end_ret);
   });
 }
 
